The XML import tests always run with default import options. The option that decides whether a linked installation's address replaces the address in the file is therefore never tried switched off. Its default effect on the customer name goes unchecked as well, although the seeded customer has a different name from the one in the file.

Please cover `takeCustomerAddress` switched on and off, for a customer the database knows and for one it does not. The stored measurement should show which name it took, and the transfer row should keep the file's name. Existing tests should keep running with the defaults.

The fixture's `Import` takes only the file's bytes and ends by calling `ImportXmlFile` with a freshly built `FileImportOptions()`. Every test that goes through this helper therefore gets the defaults, and no argument lets it ask for anything else. The options struct has a `takeCustomerAddress` flag that is true by default. Its header says that with the flag on, a linked installation's address texts replace those of the file. The false setting cannot be reached through the helper at all.

The true setting does run, but its visible effect goes unchecked at the point where it matters. `SetUp` seeds an installation whose customer is called "Maier Stamm", and the first test asserts that the measurement is linked to installation 5. The checks after that line move on to the inspector's copies and never look at `KName`. If the import stopped taking the name from the master data, the link check would still pass.

The smallest useful step is a second parameter on `Import`, of type `const FileImportOptions&`, which defaults to `FileImportOptions()`. A call with only the bytes then does exactly what it does today, while a test that cares can pass its own options. Calling `ImportXmlFile` directly from a new test would also work, but it would repeat the file writing, the closing and the gate reset that the helper handles. A fixture member holding the options would be worse, because a value set by one import would silently apply to the next import in the same test.

The option only means something together with a link, so the new test needs two dimensions: whether the customer is known, and whether the option is on. Customer 4711 with fireplace 01 matches the defaults of the seeded installation. Customer 9000 is not seeded, so nothing can be linked to it. That gives four combinations. Only the known customer with the option on should take its name from the master data, and the other three should keep the file's texts.

Take customer 4711 with the name "Maier" in the file. Today the import runs with the option on, so the stored `KName` should be the seeded "Maier Stamm", yet no check says so. With the new parameter the same customer can be imported with `takeCustomerAddress` false, and the expected `KName` is then "Maier". Customer 9000 with the same file name should give "Maier" under both settings.

For the master data case I compare only the beginning of `KName`. The seed fills a single name field, and how the store joins that field with other name parts is a separate matter that this test should not settle. The comparison still separates the two sources, because "Maier" does not start with "Maier Stamm". In the other three cases the text comes straight from the file, so I compare the name, street, postcode, city and telephone exactly, along with the fireplace's name and city.

The four imports run in one test against one database, so their measurements must not look like duplicates. The measurement number is built from the date, the time and the serial number among other things, and all four files share the date and the serial number. I give each case its own minute, from "10:00" to "10:03". Without that, the second case would raise the question about measurements already stored, and the scripted prompter has no answer queued for it. A final count of the `messung` rows confirms that all four measurements were stored next to each other.

The transfer table needs its own check. `Kundenin` is meant to hold the customers and installations that the file names, and it is emptied at the start of each import. Its single row should therefore say "Maier" and "Lörrach" in every case, including the one where the measurement itself carries the seeded name. This catches a mistake in which the master data's name would leak into the row that describes the file.

I leave out one expectation on purpose. A comment on the store's request says that the same setting governs the address texts and the AID, so whether a measurement keeps its link with the option off still has to be checked in the store. The new test speaks only about texts. In the linked case with the option on, I also do not check the street or the city, because the seed has no values for them and the handling of empty master fields is a different question.

The first test gets one more check, on `KName` right after the link. It runs without explicit options, so it pins the default, while the new test sets the flag explicitly each time. The comment at the top of the file has to say that a test may pass options, and the seeded name deserves a comment explaining why it differs from the "Maier" in the files. Someone tidying up the seed could otherwise make the two names equal and take away what the checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs the XML import against a fresh main database and checks what arrives in its tables. A test
- * builds the file's bytes, Import writes them to disk and imports them, and Stored and Rows read
+ * builds the file's bytes, Import writes them to disk and imports them with the default options or
+ * with those the test passes, and Stored and Rows read
  * the results back from the database. The report gives the error count and the stored
  * measurements, while the log in the test services holds the messages. Database, log and duplicate
  * gate live as long as one test, so several imports within a test see each other's rows.
@@ -31,6 +32,8 @@
     void SetUp() override {
         path_ = home_.File(QStringLiteral("QUARIN18.ABS"));
         db_ = test::NewMainDatabase(path_);
+        // The files call this customer "Maier", so the stored name tells whether it came from the
+        // master data or from the file.
         test::SeedInstallation(*db_, {.name1 = QStringLiteral("Maier Stamm")});
         // The trailing blanks are deliberate: the fuel's value row is expected as "Heizöl EL"
         // without them, so the import has to trim the translated name.
@@ -43,7 +46,8 @@
     // Each call overwrites the same file, so a test can import several contents one after another.
     // The open check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    FileImportReport Import(const QByteArray& bytes) {
+    FileImportReport Import(const QByteArray& bytes,
+                            const FileImportOptions& options = FileImportOptions()) {
         const QString file = home_.File(QStringLiteral("m.xmlfg"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -53,7 +57,7 @@
         out.close();
         // The gate outlives a single import, so it is reset here to let each import start anew.
         gate_.Reset();
-        return ImportXmlFile(file, *db_, t_.services, gate_, FileImportOptions());
+        return ImportXmlFile(file, *db_, t_.services, gate_, options);
     }
 
     // Loads the measurement by its mid instead of relying on the report, so the checks see what
@@ -109,6 +113,9 @@
     EXPECT_EQ(first.row.Typname, "HW8 Pro");
     EXPECT_EQ(first.row.TID, "00001/0002");
     EXPECT_EQ(first.row.AID, 5);  // linked to the seeded installation
+    // By default the link also brings the customer's name from the master data.
+    EXPECT_TRUE(first.row.copies.KName.startsWith(QStringLiteral("Maier Stamm")))
+        << first.row.copies.KName.toStdString();
     EXPECT_EQ(first.row.copies.PrNr, "7");
     EXPECT_EQ(first.row.copies.PrName, "Prüfer");
     EXPECT_FALSE(first.row.Importquelle.has_value());
@@ -249,6 +256,58 @@
     }
 }
 
+TEST_F(XmlImportTest, TheMasterAddressReplacesTheFilesOnlyWhenLinkedAndAsked) {
+    using B = XmlFileBuilder;
+    // Customer 4711 with fireplace 01 is the seeded installation, customer 9000 is unknown. Each
+    // case has its own time, because equal times would give equal measurement numbers and raise
+    // the question about duplicates.
+    struct Case {
+        const char* name;
+        const char* customer;
+        const char* time;
+        bool takeCustomerAddress;
+        bool fromMaster;
+    };
+    const Case cases[] = {
+        {"linked, option on", "4711", "10:00", true, true},
+        {"linked, option off", "4711", "10:01", false, false},
+        {"unknown, option on", "9000", "10:02", true, false},
+        {"unknown, option off", "9000", "10:03", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        B file;
+        file.Customer(c.customer, "Maier",
+                      B::Fireplace("01", "FUEL_NAT_GAS", B::Measurement("01.03.23", c.time, "")));
+        const FileImportReport report =
+            Import(file.Bytes(), {.takeCustomerAddress = c.takeCustomerAddress});
+        EXPECT_EQ(report.errors, 0) << t_.log.Lines().join('\n').toStdString();
+        ASSERT_EQ(report.stored.size(), 1u);
+
+        const records::MeasurementCopies copies = Stored(report, 0).row.copies;
+        if (c.fromMaster) {
+            // Only the source of the name matters here, not how the store joins its parts.
+            EXPECT_TRUE(copies.KName.startsWith(QStringLiteral("Maier Stamm")))
+                << copies.KName.toStdString();
+        } else {
+            EXPECT_EQ(copies.KName, "Maier");
+            EXPECT_EQ(copies.KStrasse, "Hauptstr. 1");
+            EXPECT_EQ(copies.KPLZ, "79539");
+            EXPECT_EQ(copies.KOrt, "Lörrach");
+            EXPECT_EQ(copies.KTel, "07621 1");
+            EXPECT_EQ(copies.AName, "Heizraum");
+            EXPECT_EQ(copies.AOrt, "Haagen");
+        }
+
+        // The transfer row describes the file, whatever the measurement took over.
+        const std::vector<db::Record> kundenin = Rows(u"Kundenin");
+        ASSERT_EQ(kundenin.size(), 1u);
+        EXPECT_EQ(kundenin[0].Get(u"KName").ToText(), "Maier");
+        EXPECT_EQ(kundenin[0].Get(u"KOrt").ToText(), "Lörrach");
+    }
+    EXPECT_EQ(Rows(u"messung").size(), std::size(cases));
+}
+
 TEST_F(XmlImportTest, AFileThatCannotBeReadIsOneProblemAndStoresNothing) {
     const QString missing = home_.File(QStringLiteral("gone.xmlfg"));
     // Calls the import directly, because Import would create the file first.
